When the Debian package test fails, it often does not say why. A child process that cannot start or runs past the time limit leaves an empty message. A failed package listing shows only a number, and an error from dpkg-deb while reading a control field is treated as the field's value. An icon that cannot be read looks like a wrong size. These failures should state what went wrong: the command and the reason for child processes, the missing package path, the unreadable icon and its cause. Whoever reads a failed build log needs that without rerunning it.

The weakness starts in `run()`. When `waitForFinished(120000)` returns false, the function returns a default `Run`, which has `exitCode` -1 and an empty `output`. That return value covers two different situations, because `waitForFinished()` also returns false when the program never starts. `initTestCase` passes `packed.output` and `unpacked.output` to `QVERIFY2`, so in both situations the failure message carries no explanation at all.

Other outcomes lose information too. A crash sets `exitCode` to -1 and keeps the captured output, but nothing says that the process crashed. A nonzero exit code is stored correctly, yet a `QVERIFY2` on `exitCode == 0` prints the expression and the output, not the code. If a tool exits with 3 and prints nothing, the reader learns neither the 3 nor which command was involved.

Some callers add their own gaps. The `dpkg-deb -c` step uses `QCOMPARE(listed.exitCode, 0)`, which prints the two numbers and discards `listed.output`, where the tool's error text is. The check that `m_package` exists prints cpack's output but not the path it looked for. That path is the important part, because the comment there says that a change of name, version or architecture fails at this point.

`controlField()` has the most misleading behaviour. It returns `run(...).output.trimmed()` and ignores `exitCode`. Since `run()` merges stdout and stderr, an error text from dpkg-deb comes back as if it were the value of the field. `controlFields` then compares that text with `expected`, and `dependsOnLibraries` searches it for a package name. Both report a wrong package when the real problem is that the field could not be read.

I want `run()` itself to describe the failure, because it is the one function that still has the `QProcess` and can ask it for `error()`, `exitStatus()` and `errorString()`. On failure it puts the command line and a short reason in front of whatever was captured. Callers that already print `output` then improve without any change of their own. The alternative is a separate reason member in `Run`, but then every caller would have to join two strings, and it would be easy to forget one of them. On success `output` must stay exactly what the program printed, because `m_listing` is split from it and the control fields are compared with it.

The reason goes first rather than last because cpack can print a lot, and a long message is probably shortened somewhere on its way to the log. I include the arguments as well as the program, since the listing, the extraction and the field queries all run `m_dpkgDeb` and differ only in what follows it. Both texts go into a single two-argument `arg()` call, so a percent sign in a path is not mistaken for a placeholder.

The timeout needs a little more care. Today the function returns while the child is still running, drops what it has printed, and leaves the `QProcess` destructor to end it. I prefer to kill the child explicitly, wait for it to finish, and then read, so that the partial output is kept. That output is often the best clue to where the process was stuck. The limit stays at 120 seconds, and it moves into one constant, so the wait and the message cannot disagree. The price is that the second `waitForFinished()` may add its default wait on top, but only after a timeout has already happened.

For `controlField()` I return the whole `Run` with a trimmed `output`, instead of a plain string. A `QVERIFY2` inside the helper would not do: it returns from the enclosing function, so it does not fit a function that returns a value, and the calling slot would carry on regardless. With a `Run`, each of the two slots checks `exitCode` first and only then looks at the value. The helper is private, so its return type can change without concern for code elsewhere.

Take the `Architecture` field with `expected` set to `amd64`, and suppose that dpkg-deb exits with 2 and prints an error. Under the present lines, `QCOMPARE` sets that error text against `amd64`, as if the package declared a strange architecture. Under the new lines, the slot stops at the exit code check, and its message starts with the dpkg-deb command line followed by "exited with code 2", with the error text on the next line. When dpkg-deb succeeds and prints `amd64` with a newline, both versions compare `amd64` with `amd64` and pass.

There is a related case in `dependsOnLibraries`. If dpkg-deb exits with 0 but prints nothing for `Depends`, the present message is an empty string. The new message names the package that was searched for and then gives the value, so even an empty value makes sense. The regular expression itself stays as it is.

The icon check has the same kind of confusion. If the 64 pixel file is missing, `reader.size()` is an invalid `QSize`, and the present `QCOMPARE` sets -1 by -1 against 64 by 64. I check `isValid()` first and report `fileName()` and `errorString()`, then compare the size as before. This adds no stricter demand, because an invalid size can never equal `QSize(64, 64)`. For a damaged picture the reader may only offer a generic reason, but the path is still there.

No check becomes looser, and a package that passes today still passes: the new conditions on `exitCode` and on the size only reject states in which the values could not be trusted anyway. I see no need for a new test row, since provoking a timeout or a crash would need an artificial program that says nothing about the package. What deserves a look in review is that a run with exit code 0 leaves `reason` empty, so its output is not altered. The comments on `Run`, on `run()`, on the file name check and on the icon check have to follow, because each describes the old reporting.

@@ -32,15 +32,16 @@
     void metadataValidates();
 
 private:
-    // Outcome of one child process. exitCode stays -1 after a timeout or a crash, and output holds
-    // stdout and stderr merged.
+    // Outcome of one child process. exitCode stays -1 when the program cannot start, times out or
+    // crashes. output holds stdout and stderr merged; unless exitCode is 0, a line with the command
+    // and the reason of the failure comes before them, so output can serve as the failure message.
     struct Run
     {
         int exitCode = -1;
         QString output;
     };
     static Run run(const QString &program, const QStringList &arguments);
-    QString controlField(const QString &name) const;
+    Run controlField(const QString &name) const;
 
     // Holds both the built package and the unpacked root/, and is removed together with the test
     // object.
@@ -51,20 +52,38 @@
     QStringList m_listing;
 };
 
-// Runs the program synchronously and waits at most 120 seconds. On timeout it returns the default
-// exitCode -1 with empty output. An abnormal exit also reports -1, so a crash never passes as exit
-// code 0.
+// Runs the program synchronously and waits at most timeoutSeconds. A failed start, a timeout and an
+// abnormal exit all report -1, so none of them passes as exit code 0. The reason of any failure is
+// put ahead of the captured output.
 TstDebPackage::Run TstDebPackage::run(const QString &program, const QStringList &arguments)
 {
+    // cpack strips the binary and runs dpkg-shlibdeps: seconds, not minutes.
+    const int timeoutSeconds = 120;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // cpack strips the binary and runs dpkg-shlibdeps: seconds, not minutes.
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString reason;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        // End the child before reading, so that everything it printed until now is kept.
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished) {
+        reason = QStringLiteral("could not be run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            reason = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.output = QString::fromUtf8(process.readAll());
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList() << program << arguments).join(QLatin1Char(' '));
+        result.output.prepend(QStringLiteral("%1 %2\n").arg(command, reason));
+    }
     return result;
 }
 
@@ -83,12 +102,13 @@
                                    QStringLiteral("-B"), m_workDir.path()});
     QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
     // The expected file name has the form name_version_architecture.deb. A change to any of these
-    // parts fails here, with cpack's output as the message.
+    // parts fails here, with the expected path and cpack's output as the message.
     m_package = m_workDir.filePath(QStringLiteral("sonvel_%1_amd64.deb").arg(QStringLiteral(SONVEL_VERSION)));
-    QVERIFY2(QFileInfo::exists(m_package), qPrintable(packed.output));
+    QVERIFY2(QFileInfo::exists(m_package),
+             qPrintable(QStringLiteral("cpack did not write %1\n%2").arg(m_package, packed.output)));
 
     const Run listed = run(m_dpkgDeb, {QStringLiteral("-c"), m_package});
-    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.output));
     m_listing = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Extracting under root/ lets iconSizes and metadataValidates read the files as they would be
     // installed.
@@ -96,11 +116,14 @@
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
 }
 
-QString TstDebPackage::controlField(const QString &name) const
+TstDebPackage::Run TstDebPackage::controlField(const QString &name) const
 {
     // Asks dpkg-deb -f for a single field on each call and trims the trailing newline from its
-    // output.
-    return run(m_dpkgDeb, {QStringLiteral("-f"), m_package, name}).output.trimmed();
+    // output. The output is the field's value only when exitCode is 0, so callers check that first;
+    // otherwise it describes the failure.
+    Run asked = run(m_dpkgDeb, {QStringLiteral("-f"), m_package, name});
+    asked.output = asked.output.trimmed();
+    return asked;
 }
 
 void TstDebPackage::contents_data()
@@ -144,9 +167,12 @@
     QFETCH(int, size);
     // The theme trusts the folder name; a mismatched picture shows blurred or cut.
     QImageReader reader(m_workDir.filePath(QStringLiteral("root/usr/share/icons/hicolor/%1x%1/apps/sonvel.png").arg(size)));
-    // QImageReader reads the size from the file header. A missing file yields an invalid size, so
-    // the comparison fails.
-    QCOMPARE(reader.size(), QSize(size, size));
+    // QImageReader reads the size from the file header. A missing or unreadable file yields an
+    // invalid size, which is reported with its cause rather than as a mismatch.
+    const QSize actual = reader.size();
+    QVERIFY2(actual.isValid(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString())));
+    QCOMPARE(actual, QSize(size, size));
 }
 
 void TstDebPackage::dependsOnLibraries_data()
@@ -161,12 +187,14 @@
 void TstDebPackage::dependsOnLibraries()
 {
     QFETCH(QString, package);
-    const QString depends = controlField(QStringLiteral("Depends"));
+    const Run depends = controlField(QStringLiteral("Depends"));
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
     // The name must stand alone: before it comes the start, a blank, a comma or '|', and after it
     // a blank, a comma or the end. This way alternatives and version constraints still match, but
     // a longer name containing it does not.
     const QRegularExpression named(QStringLiteral("(^|[ ,|])%1( |,|$)").arg(QRegularExpression::escape(package)));
-    QVERIFY2(named.match(depends).hasMatch(), qPrintable(depends));
+    QVERIFY2(named.match(depends.output).hasMatch(),
+             qPrintable(QStringLiteral("%1 is not in Depends: %2").arg(package, depends.output)));
 }
 
 void TstDebPackage::controlFields_data()
@@ -184,7 +212,9 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    QCOMPARE(controlField(field), expected);
+    const Run asked = controlField(field);
+    QVERIFY2(asked.exitCode == 0, qPrintable(asked.output));
+    QCOMPARE(asked.output, expected);
 }
 
 void TstDebPackage::metadataValidates_data()
